In the Kubernetes 1.12 high-availability test, the two checks on which kubeadm calls a joining master made are hard to read. When one fails, it reports only true or false, without the calls themselves. The checks should read as plainly as their neighbours, and a failure should show the calls that explain it. What passes and what fails must stay the same.

For each joining master, the test fetches the kubeadm calls with `lab.CallsOf(m, "kubeadm")` and asks two questions: did some call contain "alpha phase etcd local", and did none contain "kubeadm join". Each question is a `std::any_of` over `kubeadm.begin()` and `kubeadm.end()`, with a lambda around `Has`, all inside an `EXPECT_TRUE` or `EXPECT_FALSE`. The two lines differ only in the macro and the searched text, and both are buried in the same iterator and lambda code. The manifest checks just below are much easier to read, and they also stream `manifest` on failure.

The larger weakness is what a failure says. `std::any_of` returns a plain bool, so GoogleTest can print only the expression, lambda included, and the actual and expected values. `SCOPED_TRACE` adds the master's number, but the calls are missing, although they are the first thing anyone would want when a start script takes the wrong path.

I could stream the whole list after each check, as the manifest checks do with their text, but that would leave the lambdas in place and would not point at the offending call. A helper returning bool would fix the readability alone. GoogleTest already has a type for an answer that carries its explanation, `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. So I want a small local function, `AnyCallHas`, that takes the calls and the searched text. On a match it returns success naming the first matching call, which is what the `EXPECT_FALSE` check needs. Otherwise it returns failure with the number of calls and each call on its own line, which is what the `EXPECT_TRUE` check needs. The type has to be written with the leading `::`, because `testing` inside `corvane` means the harness's own namespace.

Take a master whose calls are "kubeadm alpha phase certs all" and "kubeadm join". Today the first check reports that the `std::any_of` expression is false where true is expected, and the second reports true where false is expected; neither message mentions the two calls. With `AnyCallHas`, the first says that "alpha phase etcd local" is in none of the 2 calls made and lists both, while the second says that "kubeadm join" is in the call "kubeadm join". If the calls are "kubeadm alpha phase certs all" and "kubeadm alpha phase etcd local", both checks pass before and after.

An empty list deserves a thought. `std::any_of` gives false for it, and the new loop finds nothing either, so the first check still fails and the second still passes, now with a message that speaks of 0 calls. The matching itself still goes through `Has` with the same two texts, so the verdicts cannot shift. The two existing checks already exercise both directions of the helper, so I see no need for a separate test of it.

@@ -34,6 +34,20 @@
 
 int MasterNodes(const MultiMasterLab& lab) { return static_cast<int>(testing::MasterNodeNames(lab.api()).size()); }
 
+// Whether one of a stand-in's calls has `piece` in it. The result names the first such call, or lists the
+// calls that were made when there is none, so that a failing check shows them.
+::testing::AssertionResult AnyCallHas(const std::vector<std::string>& calls, const std::string& piece) {
+  for (const std::string& call : calls) {
+    if (Has(call, piece)) {
+      return ::testing::AssertionSuccess() << "\"" << piece << "\" is in the call \"" << call << "\"";
+    }
+  }
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "\"" << piece << "\" is in none of the " << calls.size() << " calls made";
+  for (const std::string& call : calls) none << "\n  " << call;
+  return none;
+}
+
 constexpr const char* kRelease112 = "v1.12.10";
 constexpr const char* kKubeadm112 = "1.12.10-1.0.11";
 
@@ -49,8 +63,8 @@
     SCOPED_TRACE("master " + std::to_string(m));
     // The start script's phases, no kubeadm join; the member was there before its etcd started.
     const std::vector<std::string> kubeadm = lab.CallsOf(m, "kubeadm");
-    EXPECT_TRUE(std::any_of(kubeadm.begin(), kubeadm.end(), [](const std::string& c) { return Has(c, "alpha phase etcd local"); }));
-    EXPECT_FALSE(std::any_of(kubeadm.begin(), kubeadm.end(), [](const std::string& c) { return Has(c, "kubeadm join"); }));
+    EXPECT_TRUE(AnyCallHas(kubeadm, "alpha phase etcd local"));
+    EXPECT_FALSE(AnyCallHas(kubeadm, "kubeadm join"));
     const std::string manifest = lab.box(m).ReadFile("/etc/kubernetes/manifests/etcd.yaml");
     EXPECT_TRUE(Has(manifest, "--initial-cluster-state=existing")) << manifest;
     EXPECT_TRUE(Has(manifest, "--name=etcd" + std::to_string(m + 1))) << manifest;
